Building a network from a cfg and optionally loading a weights file is written out twice: in `load_app_network` and in the `training_setup` constructor. The two copies differ just in which loader they use, but each repeats the rule that a null or empty name means no weights. Keep that sequence and rule in one place, so that they cannot drift apart. Commands and trainers must behave as they do today.

`load_app_network` parses the cfg, tests `weightfile && weightfile[0]`, and calls `load_trained_weights` when the test holds. The `training_setup` constructor does the same three things on its member `net`, except that it calls `load_weights`. The loader is a real difference: `load_trained_weights` serves runs that use the network's answers and reports a file that stops before the last layer with weights. For a trainer, such a partial file is a legitimate start for fine-tuning. Everything else is a copy, including the less obvious rule that an empty string counts as no weights file. If somebody later changes that rule in one copy, tests and trainers will disagree about the same command line.

I put the sequence into a file-local function, `build_app_network`, which takes the loader as a function pointer. Both loaders have the signature `void (network *, const char *)`, so they can be passed directly, and each call names the one it wants. The obvious alternative is to have the constructor call `load_app_network`, but that would switch trainers to `load_trained_weights` and report partial files that are perfectly fine there. A bool parameter would avoid that, but a bare `true` or `false` at the call says less than the loader's name. Sharing just the test for an empty name would still leave the parse-then-load sequence in two places. The function stays in an unnamed namespace because both users are in this file, so no declaration has to change elsewhere.

The inputs behave as follows. With `weightfile` null, the present lines skip the loader in both places, and the new function skips it too, because the pointer is tested before its first character is read. With `weightfile` equal to `""`, the first character is 0, so again both paths return the freshly parsed network. With `"net.weights"`, `load_app_network` still ends up in `load_trained_weights` and the constructor still ends up in `load_weights`, each with the same file name.

One detail does change in the constructor: `load_weights` now receives the address of a local record, which is then copied into the member, where before it received the address of the member itself. That is safe as long as the loader does not keep the pointer. `load_app_network` already fills a local and returns it by value, and network records are designed to be copied while sharing their arrays. The order in the constructor also holds: the generator is seeded and the stem printed before the network is built, and `require` runs after the weights are in. The comment about partial files stays beside the trainer's call, since it explains the choice of loader there.

A test should pin down that null and `""` both give a network without reading a weights file, through `load_app_network` and through `training_setup`. It should also check that a partial weights file is reported on the first path but accepted without that report on the second. That second check guards the one difference that a careless merge of the two copies would lose.

@@ -84,10 +84,21 @@
     if (!existed) unlink(path);
 }
 
+namespace {
+
+// The network of the cfg, with the weights file read by `load` when one is named; a null or an empty name means
+// no weights. The loader is the caller's choice, because a file that ends before the last layer with weights is
+// worth a report in a run that uses the network's answers, but not in one that trains it further.
+network build_app_network(const char *cfgfile, const char *weightfile, void (*load)(network *, const char *)) {
+    network net = parse_network_cfg(cfgfile);
+    if (weightfile && weightfile[0]) load(&net, weightfile);
+    return net;
+}
+
+}  // namespace
+
 network load_app_network(const char *cfgfile, const char *weightfile) {
-    network net = parse_network_cfg(cfgfile);
-    if (weightfile && weightfile[0]) load_trained_weights(&net, weightfile);
-    return net;
+    return build_app_network(cfgfile, weightfile, load_trained_weights);
 }
 
 void print_learning_rates(FILE *out, const network &net) {
@@ -141,9 +152,9 @@
     qx_srand(static_cast<unsigned>(std::time(nullptr)));
     stem = path_stem(cfgfile);
     std::printf("%s\n", stem);
-    // A partial weights file is a start for fine-tuning here, not a fault.
-    net = parse_network_cfg(cfgfile);
-    if (weightfile && weightfile[0]) load_weights(&net, weightfile);
+    // A partial weights file is a start for fine-tuning here, not a fault, hence load_weights and not
+    // load_trained_weights.
+    net = build_app_network(cfgfile, weightfile, load_weights);
     // The trainer's own check goes first, so its more specific refusal wins over the general ones.
     // Width 0 in the next call means the rows the network itself takes.
     if (require) require(net);
